The tests that read the built database the way the viewer does look up scene names only for grid lines and a pole. If a constellation or star name led to the wrong object, or came back in the wrong language, they would not notice. Please cover a few constellations and a named star: each leads to one object of the right type, and sample labels match in English, German, French and Russian.

The viewer gets from a scene name to an object through GetSceneObjectIDs, and to the text it shows through GetSceneObjectLabel. At present NamedQueriesAnswer tries the first with "Pole_North", where it only asks for a non-empty set, and the second with "HG_Equator". The language checks compare the equator's label, for example L"Équateur" in French. A grid line and a pole say little about the sky, whose scene names carry other prefixes and contain spaces or further underscores, such as "CON_Serpens Cauda" and "STAR_HD_39801".

I want two separate facts pinned down. The first does not depend on the language: a sky name leads to exactly one object, and that object has the expected type. This fits in NamedQueriesAnswer, right after the "Pole_North" line. The second is the label in the opened language, which belongs in the parameterised suite, because INSTANTIATE_TEST_SUITE_P already runs that suite for "en", "de", "fr" and "ru". Adding more branches to the existing if/else chain on language would also work, but a small table of scene name, language and label is easier to extend and keeps the sky apart from the equator checks.

For "CON_Orion" in Russian, the present lines ask nothing, so any label passes. With the new test, GetSceneObjectLabel("CON_Orion") must equal L"Орион", and an English "Orion" fails with the scene name in the message. For "STAR_HD_39801", the present lines would accept no object, two objects or an object of another type. The new loop requires ids.size() to be 1 and GetObjectType of that id to equal GetTypeID("STAR").

The size check has to be an ASSERT_EQ, because the next line dereferences ids.begin(), which is not allowed on an empty set. The label table does not cover every name in every language: Russian has two rows, and the other three languages have one each. I limit it to labels I can rely on instead of guessing the rest. Since rows for other languages are skipped, a language without any row would pass while checking nothing. I therefore count the compared rows and require more than zero, which also protects the table if somebody trims it or adds a fifth language to the suite.

The expected labels are wide literals because GetSceneObjectLabel returns a std::wstring, so no conversion is needed, and the Cyrillic and German names also exercise the step from stored text to wide characters. The same names are probably checked against the tables with plain SQL as well, but that would not catch a fault in the viewer's own named statements or in its choice of language. Nothing outside the tests has to change, and the existing checks on the pole, the equator and the path captions stay as they are.

@@ -450,6 +450,20 @@
 
   EXPECT_EQ(db.GetSceneObjectLabel("HG_Equator"), L"Equator");
   EXPECT_FALSE(db.GetSceneObjectIDs("Pole_North").empty());
+  // A scene name of the sky leads to exactly one object, of the type its prefix stands for.
+  struct SkyObject {
+    const char *scene, *type;
+  } sky[] = {
+      {"CON_Orion", "CONSTELLATION"},
+      {"CON_Ursa Major", "CONSTELLATION"},
+      {"CON_Serpens Cauda", "CONSTELLATION"},
+      {"STAR_HD_39801", "STAR"},
+  };
+  for (const SkyObject& s : sky) {
+    const auto ids = db.GetSceneObjectIDs(s.scene);
+    ASSERT_EQ(ids.size(), 1u) << s.scene;
+    EXPECT_EQ(db.GetObjectType(*ids.begin()), db.GetTypeID(s.type)) << s.scene;
+  }
   // Spline names follow "<prefix>_<English label>", here with the ARCH and OCEAN prefixes.
   EXPECT_FALSE(db.GetSplineObjectIDs("ARCH_Canary Islands").empty());
   EXPECT_FALSE(db.GetSplineObjectIDs("OCEAN_Pacific Ocean").empty());
@@ -561,6 +575,29 @@
   }
 }
 
+// Checks sample names of the sky as the viewer shows them: the label behind a scene name, in the
+// language the database was opened for.
+TEST_P(BuiltDatabaseLanguages, TheSkyIsNamedInItsLanguage) {
+  Open(GetParam());
+  const std::string language = GetParam();
+  struct Label {
+    const char *scene, *lang;
+    const wchar_t* label;
+  } labels[] = {
+      {"CON_Orion", "ru", L"Орион"},           {"CON_Ursa Major", "en", L"Ursa Major"},
+      {"CON_Ursa Major", "de", L"Großer Bär"}, {"CON_Serpens Cauda", "fr", L"Serpent (queue)"},
+      {"STAR_HD_39801", "ru", L"Бетельгейзе"},
+  };
+  int checked = 0;
+  for (const Label& l : labels) {
+    if (language != l.lang) continue;
+    EXPECT_EQ(m_pDB->GetSceneObjectLabel(l.scene), l.label) << l.scene;
+    ++checked;
+  }
+  // A language without a row above would otherwise pass unchecked.
+  EXPECT_GT(checked, 0) << language;
+}
+
 // Same four languages as kLanguages; each becomes its own test instance.
 INSTANTIATE_TEST_SUITE_P(Languages, BuiltDatabaseLanguages, ::testing::Values("en", "de", "fr", "ru"));
 
